The download benchmark repeats each measurement and reports the best run, and the times of the other runs are lost. A reader therefore cannot tell a steady figure from one lucky run on a busy machine, which matters when a ratio lands close to its target. Add an `--all-runs` option that prints, under the table line of each tool and of the MD5 alone, the wall time of every run made, in order, with their median and the ratio of the slowest to the fastest. Without the option, the printed results stay as they are; the usage text should describe it.

`Measure` runs the command once, then repeats it up to `g_runs` times in total, and keeps a single `Run`. Whenever a later run has a smaller `wall`, it replaces `best`, and the earlier value is gone. When a later run is slower, its time is simply dropped. The caller receives one wall time and one CPU time, with no trace of how many runs stood behind them or how far apart they were. The loop that times the MD5 alone does the same thing with `md5Big.wall`.

Taking the minimum is a sound choice for the headline figure, because other work on the machine can only add time. What it hides is whether that minimum is typical. Suppose three runs of one tool take 2.0, 3.0 and 2.1 seconds. Today the table shows 2.000 s wall, and it would show exactly the same for 2.0, 2.0 and 2.0. Someone who sees a ratio just over its target cannot tell whether to look at the code or to repeat the benchmark on a quieter machine.

I keep the minimum as the reported value and add the detail beside it. Replacing the best run with the median would change every ratio the benchmark prints, and figures from before and after would no longer be comparable. The detail is also opt-in, because most readers want the short table. The summary rows that the benchmark script gathers start with the word `summary`, while my extra lines start with spaces, so they should not be mistaken for rows even when the option is on.

The times need somewhere to live, and `Run` is the natural place, since it is already what `Measure` returns and what `Print` receives. I give it a `walls` vector as its last member. With the vector last, a brace initialisation that names only the first three members, wall, cpu and ok, still means what it meant and leaves the list empty. Printing from inside `Measure` would be shorter, but those lines would appear before the table and without a label, so the reader would have to match them up by hand.

In `Measure` I collect the times in a local vector and assign it to `best` just before returning, because `best` may be overwritten by a later run on the way. The failure rule has to survive this. At present a failed run is returned at once, even if an earlier run succeeded. I fold that into the condition that replaces `best`: a run that is not ok always becomes `best`, and the loop condition `best.ok` then stops any further tries. The result is the same failed run as before, but its list also holds the times that led up to it.

The new `PrintAllRuns` does nothing unless the option is set and there is at least one time to show. It prints the times in the order they were made and sorts only a copy. The order carries information: a slow first run followed by fast ones suggests something was still cold, while a steady climb suggests something building up on the machine. A sorted list would lose that difference.

For the example of 2.0, 3.0 and 2.1 seconds, the table line still says 2.000 s wall. With the option on, the line under it gives 2.000 3.000 2.100 s, a median of 2.100 s and a slowest to fastest ratio of 1.50x. The reader sees that two runs agree and one was disturbed. With an even number of runs I average the two middle values, so 2.0, 2.1, 2.3 and 3.0 give a median of 2.200 s. With a single run the median is that run and the ratio is 1.00x.

A failed measurement needs a careful reading. If the first run takes 2.0 seconds and the second fails after 0.1, the table line shows 0.100 s and FAILED, as it does today. The extra line then lists 2.000 0.100, and its ratio is 20.00x. That ratio says nothing about speed, but the line above already carries the FAILED mark, and seeing that the failure came on the second run is useful in itself. I therefore label the ratio slowest / fastest, because the fastest time need not belong to the reported run.

The MD5 line is printed by its own `printf` and not through `Print`, so it needs its own call, and its timing loop has to record each time too. Leaving it out would be a poor choice, since that time is a reference for the large download, and noise there moves the ratio just as much. The option takes no value, so its branch sits next to `--no-aria2c`, ahead of the check that rejects unknown arguments and missing values.

A check should pin down that the output has no extra lines without the option, and that with `--runs 3 --all-runs` each successful tool line and the MD5 line are followed by exactly three times, the smallest equal to the wall time above. It should also cover an even run count for the median, and a `--fetch` program that exits with an error, where one time and FAILED are expected for the manager.

@@ -30,11 +30,13 @@
 
 const char kUsage[] =
     "usage: download_bench [--small-files N] [--big-mib M] [--runs R] [--fetch PATH]\n"
-    "                      [--no-aria2c]\n"
+    "                      [--no-aria2c] [--all-runs]\n"
     "  Downloads one M MiB file (default 1024) and N files of 256 KiB (default 2000) from nginx\n"
     "  over HTTPS on loopback with ktn-fetch, curl and aria2c, every file checked by MD5, and\n"
     "  prints the best of R runs (default 3). --fetch names another ktn-fetch to measure;\n"
-    "  --no-aria2c leaves aria2c out (the summary needs only curl and the MD5).\n";
+    "  --no-aria2c leaves aria2c out (the summary needs only curl and the MD5).\n"
+    "  --all-runs adds, under each line of the table, the wall time of every run in the order\n"
+    "  they were made, their median and the ratio of the slowest to the fastest.\n";
 
 // Targets of the summary: the large download with its check at most this many times the MD5
 // of the same file alone, the small files at most this share of curl's time.
@@ -45,6 +47,8 @@
   double wall = 0;
   double cpu = 0;
   bool ok = false;
+  // The wall time of every run this one was chosen from, in the order they were made.
+  std::vector<double> walls;
 };
 
 double ChildCpuSeconds() {
@@ -73,11 +77,14 @@
 
 Run Measure(const std::string& command, const std::string& before = "") {
   Run best = MeasureOnce(command, before);
+  std::vector<double> walls{best.wall};
   for (int i = 1; i < g_runs && best.ok; ++i) {
     const Run run = MeasureOnce(command, before);
-    if (!run.ok) return run;
-    if (run.wall < best.wall) best = run;
-  }
+    walls.push_back(run.wall);
+    // A failed run is the result whatever its time, and ends the tries.
+    if (!run.ok || run.wall < best.wall) best = run;
+  }
+  best.walls = walls;
   return best;
 }
 
@@ -105,9 +112,28 @@
   return hex;
 }
 
+// Set by --all-runs.
+bool g_allRuns = false;
+
+// With --all-runs, the times behind the figure printed on the line above. A median close to
+// the fastest run means a steady figure; a slowest run far off means a busy machine.
+void PrintAllRuns(const Run& run) {
+  if (!g_allRuns || run.walls.empty()) return;
+  std::vector<double> sorted = run.walls;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  std::printf("%-22sruns", "");
+  for (const double wall : run.walls) std::printf(" %.3f", wall);
+  std::printf(" s, median %.3f s, slowest / fastest %.2fx\n", median,
+              sorted.back() / sorted.front());
+}
+
 void Print(const char* label, const char* tool, const Run& run, double gib) {
   std::printf("%-12s %-8s %8.3f s wall  %8.3f s CPU  %7.3f CPU s/GiB  %s\n", label, tool, run.wall,
               run.cpu, run.cpu / gib, run.ok ? "ok" : "FAILED");
+  PrintAllRuns(run);
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
         arg == "--small-files" || arg == "--big-mib" || arg == "--runs" || arg == "--fetch";
     if (arg == "--no-aria2c") {
       withAria = false;
+    } else if (arg == "--all-runs") {
+      g_allRuns = true;
     } else if (!valued || i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -205,6 +233,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (i == 0 || wall < md5Big.wall) md5Big.wall = wall;
+    md5Big.walls.push_back(wall);
     md5Big.ok = same && (i == 0 || md5Big.ok);
   }
 
@@ -233,6 +262,7 @@
   std::printf("\n");
   std::printf("%-12s %-8s %8.3f s wall  %s\n", "1 file", "MD5 only", md5Big.wall,
               md5Big.ok ? "ok" : "FAILED");
+  PrintAllRuns(md5Big);
   Print("1 file", "manager", oursBig, bigGib);
   Print("1 file", "curl", curlBig, bigGib);
   if (withAria) Print("1 file", "aria2c", ariaBig, bigGib);
